The solve command's single-step mode is tested only with every pause answered by OK, and only with the heading and append options off. Nothing pins down what happens when the user cancels at a pause, although stopping halfway is the main reason to step through a solve. Please cover cancelling at each pause of a single-step run: no result may reach the editor, and the text keeps its lines plus the usual empty line after them. Also check that a stepped run with appending, or with definitions under a template heading, writes the expected text.

The single-step test drives the solver dialog with one lambda. It waits until RunEnded is true, stores the dialog's listing in shown, presses wxID_OK and returns false, so that it is asked again at the next pause. The lambda has no branch that presses anything else. The only route through a single-step run that it can exercise is therefore the one where the user agrees to every step.

That leaves out the more interesting half of the mode. A user who steps through a solve wants to look at an intermediate listing and, if it goes the wrong way, to give up. At that moment some equations may already be rewritten inside the solver, while the editor must not receive any of them. No check in the single-step test says so, because it expects wxID_OK from both dialogs.

The second gap is in the options. The settings of the single-step test are {"x", "", "", "", false, false, true}, so there is no keep label, no template name and no definitions, and both append and comment are false. The view writes the results after the solver dialog, either in place of the solved lines or after the text when they are appended. Whether pauses disturb that path when appending, or when a heading with definitions is written, is open.

The obvious approach is to copy the lambda into a new test and change wxID_OK to wxID_CANCEL. I decide against it, because the waiting condition and the return values are the delicate part, and copies of them would drift apart. A shared step, AnswerPauses, is better. It takes the vector for the listings and the number of pauses to confirm. It answers that many pauses with OK and the next one with Cancel, while kAllPauses means that Cancel is never pressed.

The return value differs between the two answers. After OK the step has to return false, so that the script asks it again at the next pause, exactly as the present lambda does. After Cancel there is no next pause, so it returns true and the script is finished. Returning cancel expresses both. Since the listing is stored before the button is chosen, shown.size() is the number of pauses seen so far, and comparing it with confirmed needs no extra counter.

I take the numbers for confirmed equal to 1. At the first pause shown.size() becomes 1, and 1 > 1 is false, so OK is pressed and the step returns false. At the second pause the size is 2, and 2 > 1 is true, so Cancel is pressed. With confirmed equal to 0 the first pause already gives 1 > 0 and is cancelled. With kAllPauses, which is -1, the first operand of the condition is false and every pause gets OK, which is what the present lambda does.

The waiting condition must stay RunEnded rather than only the absence of a running step. RunEnded also demands that OK is enabled, and at a pause of a successful run that is the case. For a run that ends in an error, OK stays disabled and the helper would wait in vain. I therefore state in its comment that it is meant for runs without an error, and I leave the failing solve with its own wait.

Reading the listing is the same expression in two places, a cast to TKVSolverDlg followed by U8(Text(...)) on its editor. A small function, Listing, takes that over for the pause helper and for the test of failed and cancelled solves. It has to be called while the dialog is open, as the comment beside the error copy already says, so the function's own comment repeats that condition for later users.

For the cancel test I do not want to hard-code the number of pauses. The existing check only promises at least three for the equations [x]+[y] = 3 and [x]-[y] = 1, and the exact number is the solver's business. The test first runs the solve to its end and keeps the listings in all. It then repeats the solve once for each pause, with confirmed going from 0 to one less than all.size(). Every pause is cancelled once, including the last.

Each of those rounds sets the text anew, because the complete run replaces it and each cancelled run leaves an empty line behind. Round 0 then starts with "[x]+[y] = 3\r\n[x]-[y] = 1". The expected results are wxID_OK for the settings and wxID_CANCEL for the solver dialog, and the expected text is "[x]+[y] = 3\r\n[x]-[y] = 1\r\n". The last line end is the empty line that a cancelled solver dialog probably always leaves. The count of listings must be confirmed plus one, which shows that Cancel came at the intended pause.

I compare only the first listing exactly, since its text is already fixed by the single-step test and is the state before any step. Requiring the later listings to equal those of the complete run is tempting, but it would tie the test to every word of the solver's trace, which is not the point here. What matters is how far the run had come, which the count says, and what reached the editor, which the text says.

For the options I use two problems whose results follow from simple algebra. Putting y = 2*a into x = y+1 while keeping a gives [x] = 2*[a]+1, and appending must leave both equations above it. With a = 1 and b = 2, the lines [x] = [y]+[a] and [y] = 2*[b] give 4+1 = 5, under the heading " T1 (a = 1,b = 2)". The appending case comes first, so that no named template exists yet when its settings are filled in.

Each of these runs also has to prove that it really paused. A continuous run would be seen as ended once, so shown would hold a single listing, and a ticked box that the dialog ignored would go unnoticed if only the text were compared. Requiring more than one listing closes that hole. In a stepped run the first pause comes before the first step, so there must be at least one more after it.

The rest is small. The singleStep field gets a comment, since its meaning now matters to several tests. The helper's signature uses std::vector and std::string, so I include both headers directly instead of relying on other headers to bring them in. The existing single-step test keeps all its checks and takes its script from the shared step. What remains to be confirmed by running is that Cancel at a pause closes the dialog at once, which I expect because no step is running then.

@@ -38,6 +38,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using editortest::Text;
 using editortest::Yield;
@@ -65,6 +67,8 @@
     bool append = false;
     // Writes a heading with the template name and the definitions above the result.
     bool comment = false;
+    // Pauses the solver dialog before every step until OK is pressed; AnswerPauses() below is the
+    // script for such a run.
     bool singleStep = false;
 };
 
@@ -105,6 +109,35 @@
     // Both parts count. After an error the run is over but OK stays disabled, so this never
     // becomes true; a script for a failing solve has to wait on IsStepRunning() alone.
     return !solver.IsStepRunning() && dialog.FindWindow(wxID_OK)->IsEnabled();
+}
+
+// The text the solver dialog shows. To be read while the dialog is open, for its editor goes with
+// it.
+std::string Listing(wxDialog& dialog)
+{
+    return U8(Text(*dynamic_cast<TKVSolverDlg&>(dialog).GetEditor()));
+}
+
+// For AnswerPauses(): OK at every pause, so that the run goes on to its end.
+constexpr int kAllPauses = -1;
+
+// Answers the pauses of a single-step run that ends without an error: the first "confirmed" ones
+// with OK, the next one with Cancel. The listing of each pause is added to "shown", which must be
+// empty at the start and outlive the dialog.
+ScriptedDialogs::Step AnswerPauses(std::vector<std::string>& shown, int confirmed)
+{
+    return [&shown, confirmed](wxDialog& dialog) {
+        // In single-step mode this is true at every pause, not just at the end: no step is
+        // running and OK is enabled.
+        if (!RunEnded(dialog))
+            return false;
+        shown.push_back(Listing(dialog));
+        const bool cancel = confirmed != kAllPauses && static_cast<int>(shown.size()) > confirmed;
+        ScriptedDialogs::Press(dialog, cancel ? wxID_CANCEL : wxID_OK);
+        // After OK the step stays in place, so it is asked again at the next pause; the OK after
+        // the last step closes the dialog, and the script ends with it.
+        return cancel;
+    };
 }
 
 class TKVViewSolverTest : public viewtest::DocumentViewHost {
@@ -284,21 +317,10 @@
 {
     SetText(Main(), u"[x]+[y] = 3\r\n[x]-[y] = 1");
     Main().SetSelection(0, Main().GetTextLength(), false);
-    // Collects the solver dialog's listing at each pause, before OK starts the next step.
+    // The solver dialog's listing at each pause, before OK starts the next step.
     std::vector<std::string> shown;
-    ScriptedDialogs dialogs(
-        {{Fill({"x", "", "", "", false, false, true}), PressStep(wxID_OK)}, {[&shown](wxDialog& dialog) {
-             // In single-step mode this is true at every pause, not just at the end: no step is
-             // running and OK is enabled.
-             if (!RunEnded(dialog))
-                 return false;
-             auto& solver = dynamic_cast<TKVSolverDlg&>(dialog);
-             shown.push_back(U8(Text(*solver.GetEditor())));
-             ScriptedDialogs::Press(dialog, wxID_OK);
-             // Returning false keeps this step in place, so it is asked again at the next pause.
-             // The OK after the last step closes the dialog, and the script ends with it.
-             return false; // the OK after the last step ends the run
-         }}});
+    ScriptedDialogs dialogs({{Fill({"x", "", "", "", false, false, true}), PressStep(wxID_OK)},
+                             {AnswerPauses(shown, kAllPauses)}});
     Solve();
     EXPECT_EQ(dialogs.m_Results, (std::vector<int>{wxID_OK, wxID_OK}));
     // At least the list of equations, the elimination of y and the solution for x. The ASSERT also
@@ -311,6 +333,35 @@
     // Adding the two equations gives 2*x = 4, so x = 2. No heading precedes it, as the comment box
     // was off.
     EXPECT_EQ(Lines(Main()), "[x] = 2\r\n");
+}
+
+TEST_F(TKVViewSolverTest, ASingleStepRunAppendsAndWritesTheHeadingLikeAContinuousOne)
+{
+    // The unnamed case comes first, so that no named template exists when its settings are filled
+    // in.
+    struct Case {
+        const char16_t* text;
+        Settings settings;
+        std::string expected;
+    } cases[] = {
+        {u"[x] = [y]+1\r\n[y] = 2*[a]",
+         {"x", "a", "", "", true, false, true},
+         "[x] = [y]+1\r\n[y] = 2*[a]\r\n[x] = 2*[a]+1\r\n"},
+        {u"[x] = [y]+[a]\r\n[y] = 2*[b]",
+         {"x", "", "T1", "a = 1\nb = 2", false, true, true},
+         " T1 (a = 1,b = 2)\r\n[x] = 5\r\n"},
+    };
+    for (const Case& c : cases) {
+        SetText(Main(), c.text);
+        Main().SetSelection(0, Main().GetTextLength(), false);
+        std::vector<std::string> shown;
+        ScriptedDialogs dialogs({{Fill(c.settings), PressStep(wxID_OK)}, {AnswerPauses(shown, kAllPauses)}});
+        Solve();
+        EXPECT_EQ(dialogs.m_Results, (std::vector<int>{wxID_OK, wxID_OK}));
+        // A continuous run would be seen as ended only once.
+        EXPECT_GT(shown.size(), 1u) << c.expected;
+        EXPECT_EQ(Lines(Main()), c.expected);
+    }
 }
 
 TEST_F(TKVViewSolverTest, AFailedOrCancelledSolveWritesNothing)
@@ -339,7 +390,7 @@
                                           return false;
                                       // Copied while the dialog is open, for its editor is not
                                       // available after Solve() returns.
-                                      error = U8(Text(*solver.GetEditor()));
+                                      error = Listing(dialog);
                                       return true;
                                   },
                                   PressStep(c.button)}});
@@ -353,6 +404,35 @@
         if (std::u16string_view(c.text) == u"[x]*0 = 1") {
             EXPECT_NE(error.find("Error during isolation of -> [x]"), std::string::npos) << error;
         }
+    }
+}
+
+TEST_F(TKVViewSolverTest, CancelAtAnyPauseOfASingleStepRunWritesNoResult)
+{
+    const auto prepare = [this] {
+        SetText(Main(), u"[x]+[y] = 3\r\n[x]-[y] = 1");
+        Main().SetSelection(0, Main().GetTextLength(), false);
+    };
+    const Settings settings{"x", "", "", "", false, false, true};
+    // A complete run first: it tells how many pauses there are to cancel at.
+    std::vector<std::string> all;
+    {
+        prepare();
+        ScriptedDialogs dialogs({{Fill(settings), PressStep(wxID_OK)}, {AnswerPauses(all, kAllPauses)}});
+        Solve();
+    }
+    ASSERT_GE(all.size(), 3u);
+    for (int confirmed = 0; confirmed < static_cast<int>(all.size()); ++confirmed) {
+        prepare();
+        const std::string before = Lines(Main());
+        std::vector<std::string> shown;
+        ScriptedDialogs dialogs({{Fill(settings), PressStep(wxID_OK)}, {AnswerPauses(shown, confirmed)}});
+        Solve();
+        EXPECT_EQ(dialogs.m_Results, (std::vector<int>{wxID_OK, wxID_CANCEL})) << confirmed;
+        // The pauses answered with OK and the cancelled one.
+        ASSERT_EQ(shown.size(), static_cast<size_t>(confirmed) + 1);
+        EXPECT_EQ(shown[0], " Equations to solve:\r\n[x]+[y]=3\r\n[x]-[y]=1\r\n") << confirmed;
+        EXPECT_EQ(Lines(Main()), before + "\r\n") << confirmed; // only the empty line after the text
     }
 }
 
